The tests for a compatible server check failures mostly through the model list. The refusal of a foreign address scheme, for example, is proved for that request alone, although dictation and editing are what a user runs all day. Please cover those two as well: refused requests, bodies that are not a usable answer, a foreign scheme, and a keyed edit bound for another machine's plain HTTP address. Also cover cancelling each operation in flight, dictation with a key, editing without one, and recordings that are missing or too large. The existing checks must stay, and client behaviour must not change.

The compatible client offers three operations: listing models, transcribing and editing. The failure checks here lean on the first one. The clearest sign is `otherSchemesAreNeverAsked`, which builds a client on an `ftp` address and calls `client.models` and nothing else. If transcription or editing reached the network by a path that skipped the address check, that test would still pass.

The model list is also the least representative operation. The comment above `modelListAnswers_data` says that a server without a list is accepted, so some failing statuses count as success there. A table built on that leniency says nothing about a status 404 or 500 on a transcription or an edit. Those two need their own expectations.

I want the three calls written once, because each takes different arguments and repeating them in every test would bury the point. An `Operation` enum and a helper `outcomeOf` beside `server()` do that: the helper runs the chosen operation through `TaskRunner` and returns the word from `describe`. The key and the `CancelToken` are optional parameters. Editing with this server needs a text model in the preferences, so `editingPreferences` supplies one; otherwise an edit would probably end as `modelUnavailable` for the wrong reason.

The alternative is to copy the one-line `client.models` check and paste in the other two calls wherever they are missing. That works for the scheme test, but a failed row would not name the operation unless I also made a table. `operationRows` gives the scheme test and the cancellation test the same three named rows, each with its expected target, so the report says which operation broke.

For refused requests I use statuses 401, 403, 404 and 500 and expect `unauthorized`, `forbidden`, `modelUnavailable` and `service`. Each row queues the answer and runs a transcription, then queues the same answer again and runs an edit. As an example, status 404 gives `modelUnavailable` for both operations, even though a missing model list is accepted. I leave out 405 and 501, because I have no firm ground for the word they produce outside the list request.

I also compare the targets of the first and the last recorded request in that test. Without that, an edit sent to the transcription endpoint could still yield the right word, since the fake answers any path. I do not count requests there, because whether a failed request may be repeated is a separate question from how it is classified.

A success status with an unusable body is the next group. A body such as `<html>Loading</html>`, a JSON text cut short, or a top-level array cannot become the JSON object the client needs, and both operations should report `malformed`. I serve these bodies through the fake instead of calling a reader function directly, so the step from raw bytes to an object is covered along with the reading of fields.

Transcripts get their own table, next to the one that `chatAnswers_data` already provides for editing. The answer `{"text":" \n"}` has a text field, but trimming leaves nothing of it, and the provider interface promises a trimmed, non-empty transcript, so the row expects `malformed`. The answer `{"language":"cs","text":" Ahoj. "}` expects `ok: Ahoj.`, which shows both that the neighbouring field is ignored and that the spaces go. The chat table gains three shapes it lacks: no `choices` field, a choice that is plain text, and a message that is plain text.

The key header needs checking from two more sides. The keyed case near the top compares `Bearer local-secret` on a request for the models, and the edit in the chat completions test is keyed. So I add a dictation with a key, which must send the header and still send exactly the form that `expectedForm` describes, and an edit without a key, which must send no `Authorization` header at all.

In `keyNeverTravelsInTheClear` a keyed edit belongs beside the existing keyed calls. It should end as `network`, and the request count must still be 1 afterwards. The count matters more than the word, since a failed connection could also give `network`. The comment there speaks of neither keyed call going out, which would be false with a third call, so its wording changes to none of them.

Recordings can fail before any network traffic. A path with no file behind it should end as `file error`. For the size limit I make a file of `OpenAI::uploadLimit + 1` bytes with `QFile::resize`, so no real audio of that length has to be encoded, and expect `tooLarge`. Both paths lie in the temporary directory of `m_audio`, which cleans up after itself. The request count must be 0 at the end, because the header promises that larger recordings are refused before anything is sent. I do not test a file of exactly the limit, because the limit might be measured on the whole form instead of the file alone, and that would need checking first.

Cancellation is the one case where timing can make a test unreliable. A timer could fire before the request leaves or after the answer is read. Instead I cancel from the fake's `requestReceived` signal: the request has demonstrably arrived, while the client cannot have processed an answer, because its event loop is still inside the signal handler. The outcome must be `cancelled`, with one recorded request at the expected target. A local `QObject` serves as the connection's context, so the connection ends with the row and does not cancel anything in a later test.

With the scheme test turned into a table, its present check survives as the `models` row: `ftp://127.0.0.1/v1/` still has to give `network`. The transcription and editing rows expect the same word. Under the present lines only that first value is established; with the rows, a client that validated the address for the list but not for an upload would fail by name.

I queue answers individually instead of setting a standing one, so nothing I add depends on when the fake forgets its standing answer. The only new include is `QFile`, for the oversized recording. All expectations rest on the documented contracts of the client and its HTTP layer or on values that the existing checks already establish, so the suite should pass against the client as it is, though it still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "TaskRunner.h"
 #include "TestAudio.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -13,6 +14,10 @@
 namespace {
 
 using Problem = ProviderHTTP::AddressProblem;
+
+// What the application asks of a server. A test that must hold for several of them takes the
+// operation as a value, and outcomeOf() makes the call.
+enum class Operation { models, transcription, editing };
 
 // Text that is not JSON, or is not an object, comes out as an empty object, so a bad request body
 // shows up as a failed comparison and not as a crash.
@@ -73,6 +78,42 @@
     // asked for without a closing slash, and the targets must still come out as "/v1/...".
     OpenAI server() const { return OpenAI::compatible(m_fake.base(QStringLiteral("v1"))); }
 
+    // Preferences that name a text model for the compatible server, so an edit gets as far as
+    // the request.
+    static Preferences editingPreferences() {
+        Preferences prefs = Preferences::withLanguages({});
+        prefs.customTextModel = "qwen2.5:7b";
+        return prefs;
+    }
+
+    // Runs one operation to its end, with arguments that are fine in themselves, and names the
+    // outcome. What goes wrong is then up to the client's address, the key, the token or the
+    // answer of the fake.
+    QString outcomeOf(const OpenAI& client, Operation operation, const QString& key = {},
+                      const CancelToken& cancel = {}) const {
+        switch (operation) {
+        case Operation::models:
+            return TaskRunner::describe(TaskRunner::run(client.models(key, cancel)));
+        case Operation::transcription:
+            return TaskRunner::describe(
+                TaskRunner::run(client.transcribe(m_audio.path, key, "whisper-1", {}, cancel)));
+        case Operation::editing:
+            return TaskRunner::describe(TaskRunner::run(
+                client.edit("Ahoj.", key, Style::casual, editingPreferences(), cancel)));
+        }
+        return QString();
+    }
+
+    // One row for each operation, with the target its request has at server().
+    static void operationRows() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("models") << Operation::models << QByteArray("/v1/models");
+        QTest::newRow("transcription")
+            << Operation::transcription << QByteArray("/v1/audio/transcriptions");
+        QTest::newRow("editing") << Operation::editing << QByteArray("/v1/chat/completions");
+    }
+
 private slots:
     void initTestCase() {
         // A failure here makes Qt Test skip the test functions, since the uploads have nothing to
@@ -115,6 +156,17 @@
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.target, "/v1/models");
         QCOMPARE(request.header("Authorization"), "Bearer local-secret");
+    }
+
+    // A key adds its header to a dictation and leaves the form as it is without one.
+    void keyedDictationSendsTheSameForm() {
+        m_fake.enqueue(FakeAnswer::json(R"({"text":"Ahoj."})"));
+        QCOMPARE(outcomeOf(server(), Operation::transcription, "local-secret"), "ok");
+        const RecordedRequest& request = m_fake.requests().first();
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.target, "/v1/audio/transcriptions");
+        QCOMPARE(request.header("Authorization"), "Bearer local-secret");
+        QCOMPARE(request.body, expectedForm(boundaryOf(request), "whisper-1", m_audio.bytes));
     }
 
     // An answering server without a model list is accepted; other failures stay failures.
@@ -161,6 +213,66 @@
         const auto outcome =
             TaskRunner::run(server().transcribe(m_audio.path, QString(), "whisper-9", {}, {}));
         QCOMPARE(TaskRunner::describe(outcome), "modelUnavailable");
+    }
+
+    // Dictation and editing have no use for a server that refuses them, so here a 404 is a
+    // failure like the others.
+    void refusedRequests_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key refused") << 401 << "unauthorized";
+        QTest::newRow("key forbidden") << 403 << "forbidden";
+        QTest::newRow("not found") << 404 << "modelUnavailable";
+        QTest::newRow("server error") << 500 << "service";
+    }
+    void refusedRequests() {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const FakeAnswer answer = FakeAnswer::json(R"({"detail":"Not Found"})", status);
+        m_fake.enqueue(answer);
+        QCOMPARE(outcomeOf(server(), Operation::transcription), expected);
+        QCOMPARE(m_fake.requests().first().target, "/v1/audio/transcriptions");
+        m_fake.enqueue(answer);
+        QCOMPARE(outcomeOf(server(), Operation::editing), expected);
+        QCOMPARE(m_fake.requests().last().target, "/v1/chat/completions");
+    }
+
+    // A success status with a body that is no JSON object, as from a web page at the same port.
+    void unreadableBodies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>Loading</html>");
+        QTest::newRow("cut short") << QByteArray(R"({"text":"Ah)");
+        QTest::newRow("top-level array") << QByteArray(R"([{"text":"Ahoj."}])");
+    }
+    void unreadableBodies() {
+        QFETCH(QByteArray, body);
+        m_fake.enqueue(FakeAnswer::json(body));
+        QCOMPARE(outcomeOf(server(), Operation::transcription), "malformed");
+        m_fake.enqueue(FakeAnswer::json(body));
+        QCOMPARE(outcomeOf(server(), Operation::editing), "malformed");
+    }
+
+    void transcriptAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no text") << QByteArray(R"({"language":"cs"})") << "malformed";
+        QTest::newRow("text is null") << QByteArray(R"({"text":null})") << "malformed";
+        QTest::newRow("text is a number") << QByteArray(R"({"text":5})") << "malformed";
+        // A transcript is never empty: with nothing left after trimming there is none.
+        QTest::newRow("only white space") << QByteArray(R"({"text":" \n"})") << "malformed";
+        QTest::newRow("text among other fields")
+            << QByteArray(R"({"language":"cs","text":" Ahoj. "})") << "ok: Ahoj.";
+    }
+    void transcriptAnswers() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        m_fake.enqueue(FakeAnswer::json(body));
+        const auto outcome =
+            TaskRunner::run(server().transcribe(m_audio.path, QString(), "whisper-1", {}, {}));
+        QString found = TaskRunner::describe(outcome);
+        if (outcome.value)
+            found += QStringLiteral(": ") + *outcome.value;
+        QCOMPARE(found, expected);
     }
 
     void editingGoesThroughChatCompletions() {
@@ -198,6 +310,21 @@
         QCOMPARE(parse(request.body), expected);
     }
 
+    // A server that wants no key gets no Authorization header with an edit either.
+    void keylessEditing() {
+        m_fake.enqueue(
+            FakeAnswer::json(R"({"choices":[{"message":{"role":"assistant","content":"Ahoj!"}}]})"));
+        const auto outcome = TaskRunner::run(
+            server().edit("ahoj", QString(), Style::email, editingPreferences(), {}));
+        QCOMPARE(TaskRunner::describe(outcome), "ok");
+        QCOMPARE(*outcome.value, "Ahoj!");
+        const RecordedRequest& request = m_fake.requests().first();
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.target, "/v1/chat/completions");
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(parse(request.body).value("model").toString(), "qwen2.5:7b");
+    }
+
     void chatAnswers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
@@ -206,6 +333,11 @@
         QTest::newRow("no message") << QByteArray(R"({"choices":[{"text":"x"}]})") << "malformed";
         QTest::newRow("content not text")
             << QByteArray(R"({"choices":[{"message":{"content":null}}]})") << "malformed";
+        QTest::newRow("choices missing") << QByteArray(R"({"object":"list"})") << "malformed";
+        QTest::newRow("choice is plain text") << QByteArray(R"({"choices":["Ok."]})")
+                                              << "malformed";
+        QTest::newRow("message is plain text")
+            << QByteArray(R"({"choices":[{"message":"Ok."}]})") << "malformed";
         // Trimming leaves nothing of this content, and that counts as a malformed answer, not as
         // an empty text.
         QTest::newRow("only white space")
@@ -246,6 +378,24 @@
         QCOMPARE(m_fake.requests().size(), 0);
     }
 
+    // A recording that is not there, or is over the upload limit, fails before any request.
+    void unusableRecordingsAreNotSent() {
+        const QString missing = m_audio.dir.filePath("missing.m4a");
+        QCOMPARE(TaskRunner::describe(TaskRunner::run(
+                     server().transcribe(missing, QString(), "whisper-1", {}, {}))),
+                 "file error");
+
+        // The size alone matters, so the file is just stretched to one byte over the limit.
+        QFile large(m_audio.dir.filePath("large.m4a"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(OpenAI::uploadLimit + 1));
+        large.close();
+        QCOMPARE(TaskRunner::describe(TaskRunner::run(
+                     server().transcribe(large.fileName(), QString(), "whisper-1", {}, {}))),
+                 "tooLarge");
+        QCOMPARE(m_fake.requests().size(), 0);
+    }
+
     // Another machine's plain HTTP address: without a key the request goes there, with one it
     // is refused before anything is sent. The fake is the proxy every request would pass.
     void keyNeverTravelsInTheClear() {
@@ -266,8 +416,9 @@
         QCOMPARE(TaskRunner::describe(
                      TaskRunner::run(lan.transcribe(m_audio.path, "secret", "m", {}, {}))),
                  "network");
+        QCOMPARE(outcomeOf(lan, Operation::editing, "secret"), "network");
         // "network" could also come from a failed connection. The count still being 1 proves that
-        // neither keyed call went out.
+        // none of the keyed calls went out.
         QCOMPARE(m_fake.requests().size(), 1);
     }
 
@@ -314,9 +465,26 @@
 
     // The host is this machine, so it is the scheme that rules the address out. The refusal comes
     // as an outcome of the task, with the same word as for an exposed key.
+    void otherSchemesAreNeverAsked_data() { operationRows(); }
     void otherSchemesAreNeverAsked() {
+        QFETCH(Operation, operation);
         const OpenAI client = OpenAI::compatible(QStringLiteral("ftp://127.0.0.1/v1/"));
-        QCOMPARE(TaskRunner::describe(TaskRunner::run(client.models(QString(), {}))), "network");
+        QCOMPARE(outcomeOf(client, operation), "network");
+    }
+
+    // The token fires while the fake is still handling the request: it has arrived, and the
+    // client has not yet had a turn of the event loop to read an answer.
+    void cancelledInFlight_data() { operationRows(); }
+    void cancelledInFlight() {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, target);
+        const CancelToken cancel;
+        // The connection ends with this object, so it cannot reach into the next row.
+        QObject context;
+        connect(&m_fake, &FakeProvider::requestReceived, &context, [cancel] { cancel.cancel(); });
+        QCOMPARE(outcomeOf(server(), operation, QString(), cancel), "cancelled");
+        QCOMPARE(m_fake.requests().size(), 1);
+        QCOMPARE(m_fake.requests().first().target, target);
     }
 };
 
